The catalog tests hold the parameters of the group tables to clear rules: a label, a usable number range and no repeated id within a table. The parameter lists outside the groups (audio channel, microphone, stream, record, player, general) get no such treatment, so a broken entry there could go unnoticed. Please hold these lists to the same rules. Fixed choices should be non-empty and distinct in groups and lists alike. The tests should also show that the flat parameter list is exactly the sum of its parts, that the general lookup answers for its own list only, and that the on-demand ids stay out of the read-out.

The shape test walks rows of group tables and looks at every parameter it meets there. It demands a label, compares the scope where the row names one, and for a number checks that `min` is below `max` and that `step` is above 0. These rules sit inside the loop over `r.groups`, so they reach a parameter only if some `ParamGroup` holds it.

The catalog also offers six lists that are plain `QList<Param>` values: `audioChannel()`, `mic()`, `stream()`, `record()`, `player()` and `general()`. They have no title and no group, so they do not fit the row type of the shape test. An editor uses their parameters in the same way as grouped ones, which means an empty label or an unusable range does the same harm there.

Take a number in `audioChannel()` that is written by mistake with a minimum of 10 and a maximum of 10. The present loop never visits that list, so its `EXPECT_LT` is not evaluated for the entry. With the same rule applied to the list, the comparison is 10 < 10, which is false, and the failure carries both the list name and the parameter id. The `ftbRate` range of 0 to 8 in steps of 0.5 passes before and after.

I could copy the label and range checks into a second loop, but two copies would drift apart as soon as one of them gains a rule. I prefer one helper, `expectEditable`, which takes a `Param` and states what any editor needs from it. The shape test calls it in place of its inline checks and keeps the scope comparison, because the expected scope belongs to the row and not to the parameter.

With the rules in one place, I can also cover the two kinds that offer fixed texts. `names` sends the chosen text and `index` sends its position, so an empty set of options leaves nothing to choose, and two equal texts look the same to the operator. For options such as "Aus", "An", "An", the set has 2 entries against a list size of 3, and the helper fails. This rule is new for the grouped parameters as well. I expect the existing tables to satisfy it, since a repeated choice makes no sense in an editor.

The helper switches on `which()`. Before it dereferences the payload pointer of a number, it uses a fatal assertion, so a disagreement between `which()` and `get()` ends the helper and not the whole test program. The kinds that read their choices from another parameter fall through to the default branch, because their lists have to be compared with the read-out, and that is a different question.

The six lists are named in one function, `plainLists()`, which returns rows of a name and a reference. The reference matters: it lets a test take the address of the catalog's own list. Returning copies would still serve the shape checks, but it would make any comparison of identity meaningless. If a seventh list appears one day, it has to be added to this function by hand, which matches a test file whose expectations are written out on purpose.

The first test starts 8 threads and compares the addresses of three tables. The header promises that every table is built once on first use, so the plain lists and `onDemand()` deserve the same comparison. Each thread fills only its own entry of `listTables`, so this needs no lock. I take these addresses after the first access to `scopeOf()`, which leaves the existing race for the large tables as it is. The plain lists have probably been built by then, so for them the check is mainly about identity.

`Catalog::g` is documented as finding a general parameter or else giving a global toggle labelled with the id. The present lines try one id of each sort, with `keyOnAir` for the fallback. I want the whole contract. Each entry of `general()` must come back unchanged, so `transitionStyle` keeps its label "Übergang". An id from any other plain list must come back as the fallback, even though the catalog has a real parameter for it elsewhere.

That second half is easy to get wrong. If somebody widens `g` to search all parameters, the `keyOnAir` line may well still pass, while a record or microphone id would suddenly return its real label and scope. The new loop decides by comparing the address of the list with `&Catalog::general()`, so it does not need a list of ids of its own.

For the flat list, two properties are worth pinning. Each plain list must keep its own order within `allParams()`, and the entry found there must equal the one in the list. I check increasing positions and do not require the list to be one unbroken run, because the order is the promise I can rely on. A missing id gives -1 from `indexOf()`, so a fatal assertion has to come before that value is used as a position. Only `general()` gets a stricter check: everything after `outSource` must be exactly its ids.

The other property is completeness. The existing loop shows that `recordISOChannel` and `outSource` belong to no group, but it does not say where all the other entries come from. I gather the ids of all groups, the six lists and those two parameters, sort both sides and compare them. Comparing sorted lists is stronger than comparing sets, because an id that occurs twice on one side and once on the other still fails. For parts A, B, B against a flat list of A, B, sets would agree, while the sorted lists differ in length.

The on-demand ids need a test of their own kind, since they are names and not parameters. The header describes them as unindexed lists that the read-out leaves out. It follows that none of them may occur in `first()` or `globals()`, and that `isIndexed()` must answer false for each. If one were treated as indexed, its first value would be taken as an index and the list would lose an entry. I also check that the list is not empty, as the loop would otherwise pass without testing anything.

All of this stays within the tests and uses only what the catalog already declares. No existing expectation is loosened: the label and range checks move into the helper with the same comparisons, and the parameter id now appears through the trace instead of a message on each line. The opening comment has to mention the new stage between the group tables and the joined ones, so that its description of the order remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter catalog and the operator's name table against expectations written out by
  * hand, so a deliberate change to an id, title, order or count has to be repeated here. The group
- * tables are checked first, then the tables joined from them (the flat parameter list, the map
- * from id to scope, the indexed ids), and then the read-out lists that must fit both. The later
- * tests cover secrets and source names. Language and name table are shared by the whole process,
+ * tables are checked first, then the parameter lists that stand outside them, then the tables
+ * joined from both (the flat parameter list, the map from id to scope, the indexed ids), and then
+ * the read-out lists that must fit all of these. The later tests cover secrets and source names.
+ * Language and name table are shared by the whole process,
  * so the tests that change them use a fixture that puts them back.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,59 @@
 }
 
 QStringList idsOf(const ParamGroup& group) { return idsOf(group.params); }
+
+// A parameter list that stands outside the group tables, with the name its failures go under.
+struct PlainList {
+    const char* name;
+    const QList<Param>& params;
+};
+
+// The six plain lists. Each is held by reference, so a row gives the address of the catalog's own
+// list and not that of a copy. A list added to the catalog has to be added here as well.
+std::vector<PlainList> plainLists() {
+    return {
+        {"audioChannel", Catalog::audioChannel()},
+        {"mic", Catalog::mic()},
+        {"stream", Catalog::stream()},
+        {"record", Catalog::record()},
+        {"player", Catalog::player()},
+        {"general", Catalog::general()},
+    };
+}
+
+// What an editor needs from any parameter, grouped or not: an id to send, a label to show and,
+// for numbers and fixed texts, something to choose from.
+void expectEditable(const Param& p) {
+    // Names the parameter in every failure below.
+    SCOPED_TRACE(p.id.toStdString());
+    EXPECT_FALSE(p.id.isEmpty());
+    EXPECT_FALSE(p.label.isEmpty());
+    switch (p.kind.which()) {
+        case Kind::Case::number: {
+            const Kind::Number* n = p.kind.get<Kind::Number>();
+            // Must be fatal, since the next lines dereference the pointer.
+            ASSERT_NE(n, nullptr);
+            // The range must not be empty and the step must move forwards. The ftbRate range of
+            // 0 to 8 in steps of 0.5, for example, passes both checks.
+            EXPECT_LT(n->min, n->max);
+            EXPECT_GT(n->step, 0);
+            break;
+        }
+        case Kind::Case::names:
+        case Kind::Case::index: {
+            // The operator tells the choices apart by their text alone, so no text may occur
+            // twice.
+            const QStringList options = p.kind.options();
+            EXPECT_FALSE(options.isEmpty());
+            EXPECT_EQ(QSet<QString>(options.begin(), options.end()).size(), options.size());
+            break;
+        }
+        default:
+            // Kinds that read their choices from another parameter are compared with the read-out
+            // lists in a test of their own.
+            break;
+    }
+}
 
 // Restores the interface language and an empty name table after each test.
 class CatalogLang : public ::testing::Test {
@@ -56,6 +110,8 @@
     // need no lock and are never reallocated under a writer. The addresses are kept as void
     // pointers because the three tables may differ in type.
     std::vector<const void*> scopeTables(8), pushTables(8), paramTables(8);
+    // One entry per thread: the addresses of the plain lists, followed by that of onDemand().
+    std::vector<std::vector<const void*>> listTables(8);
     std::vector<qsizetype> sizes(8);
     // Holds the threads at a common start line. Without it the first thread could finish building
     // the tables before the last one is even created, and no first use would overlap.
@@ -71,6 +127,8 @@
             // Read straight after the first access, so a thread that got a half-filled table would
             // show up with a different size.
             sizes[t] = Catalog::scopeOf().size();
+            for (const PlainList& l : plainLists()) listTables[t].push_back(&l.params);
+            listTables[t].push_back(&Catalog::onDemand());
             (void)Catalog::defaultNameRaw(5);
             (void)Catalog::isSecret(QStringLiteral("liveStreamOutputKey"));
         });
@@ -84,6 +142,7 @@
         EXPECT_EQ(pushTables[t], pushTables[0]);
         EXPECT_EQ(paramTables[t], paramTables[0]);
         EXPECT_EQ(sizes[t], sizes[0]);
+        EXPECT_EQ(listTables[t], listTables[0]);
     }
 }
 
@@ -171,15 +230,9 @@
             for (const Param& p : g.params) {
                 EXPECT_FALSE(ids.contains(p.id)) << "duplicate " << p.id.toStdString();
                 ids.insert(p.id);
-                EXPECT_FALSE(p.label.isEmpty());
+                expectEditable(p);
                 if (r.scope) {
                     EXPECT_EQ(p.scope, *r.scope) << p.id.toStdString();
-                }
-                if (auto n = p.kind.get<Kind::Number>()) {
-                    // The range must not be empty and the step must move forwards. The ftbRate
-                    // range of 0 to 8 in steps of 0.5, for example, passes both checks.
-                    EXPECT_LT(n->min, n->max) << p.id.toStdString();
-                    EXPECT_GT(n->step, 0) << p.id.toStdString();
                 }
             }
         }
@@ -286,11 +339,58 @@
     EXPECT_EQ(style.kind, Kind::names({"Mix", "Dip", "Wipe"}));
     const Param other = Catalog::g("keyOnAir");
     EXPECT_EQ(other, (Param{"keyOnAir", "keyOnAir", Scope::global, Kind::toggle()}));
+    // The lookup searches general() and no other list: an id from another plain list gets the
+    // fallback toggle, although the catalog has a real parameter for it.
+    for (const PlainList& l : plainLists()) {
+        SCOPED_TRACE(l.name);
+        const bool own = &l.params == &Catalog::general();
+        for (const Param& p : l.params) {
+            const Param expected = own ? p : Param{p.id, p.id, Scope::global, Kind::toggle()};
+            EXPECT_EQ(Catalog::g(p.id), expected) << p.id.toStdString();
+        }
+    }
     // The order counts beyond this list: allParams() is expected to continue with outFormat right
     // after outSource and to end with transitionStyle.
     EXPECT_EQ(idsOf(Catalog::general()),
               QStringList({"outFormat", "multiViewLayout", "liveStreamOutputBitrate", "audioMixerSwitchType",
                            "autoSwitchingEnable", "previewTransition", "transitionStyle"}));
+}
+
+// ---------------------------------------------------------------- plain lists
+
+// The same demands as on the parameters of the group tables, for the lists that no group holds.
+TEST(CatalogLists, ShapeOfEveryPlainList) {
+    // Shared by all six lists, so an id that occurs in two of them is found as well as one that
+    // occurs twice in the same list.
+    QSet<QString> ids;
+    for (const PlainList& l : plainLists()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_FALSE(l.params.isEmpty());
+        for (const Param& p : l.params) {
+            EXPECT_FALSE(ids.contains(p.id)) << "duplicate " << p.id.toStdString();
+            ids.insert(p.id);
+            expectEditable(p);
+        }
+    }
+}
+
+// The flat list must carry each parameter unchanged and in the order of its own list.
+TEST(CatalogLists, AllParamsKeepsTheOrderOfEachList) {
+    const auto& all = Catalog::allParams();
+    const QStringList order = idsOf(all);
+    for (const PlainList& l : plainLists()) {
+        SCOPED_TRACE(l.name);
+        // Starts before the first position, so the first parameter may stand anywhere.
+        qsizetype last = -1;
+        for (const Param& p : l.params) {
+            const qsizetype at = order.indexOf(p.id);
+            // Must be fatal, since a missing id gives -1, which is no position to read from.
+            ASSERT_GE(at, 0) << p.id.toStdString();
+            EXPECT_GT(at, last) << p.id.toStdString();
+            EXPECT_EQ(all[at], p) << p.id.toStdString();
+            last = at;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- joined tables
@@ -327,6 +427,21 @@
     for (const auto& table : Catalog::allGroups())
         for (const ParamGroup& g : table)
             for (const Param& p : g.params) EXPECT_TRUE(p.id != "recordISOChannel" && p.id != "outSource");
+
+    // Everything after outSource is the general list, whole and in its order.
+    EXPECT_EQ(order.mid(out + 1), idsOf(Catalog::general()));
+
+    // Groups, plain lists and the two parameters above make up the flat list, with nothing missing
+    // and nothing added. Sorted lists are compared instead of sets, so that an id that occurs twice
+    // on one side only is noticed too.
+    QStringList joined{"recordISOChannel", "outSource"};
+    for (const auto& table : Catalog::allGroups())
+        for (const ParamGroup& g : table) joined << idsOf(g);
+    for (const PlainList& l : plainLists()) joined << idsOf(l.params);
+    QStringList flat = order;
+    joined.sort();
+    flat.sort();
+    EXPECT_EQ(joined, flat);
 }
 
 // The map joins the non-global parameters with the ids of extraIndexed(). Global parameters are
@@ -461,6 +576,20 @@
             default:
                 break;
         }
+    }
+}
+
+// The read-out leaves these ids to the view that needs them, so it must not ask for them as well.
+// Their answers carry no index, so they must not be taken for indexed ids on receive.
+TEST(CatalogReadOut, OnDemandListsStayOutOfTheReadOut) {
+    const QStringList& onDemand = Catalog::onDemand();
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_FALSE(onDemand.isEmpty());
+    EXPECT_EQ(QSet<QString>(onDemand.begin(), onDemand.end()).size(), onDemand.size());
+    const QStringList readOut = Catalog::first() + Catalog::globals();
+    for (const QString& id : onDemand) {
+        EXPECT_FALSE(readOut.contains(id)) << id.toStdString();
+        EXPECT_FALSE(Catalog::isIndexed(id)) << id.toStdString();
     }
 }
 
